Ctrl with smooth scrolling keeps an unfinished part of a zoom step after the gesture is over, so a later light touch can zoom unexpectedly. Lifting the fingers, or scrolling without Ctrl, should discard that part, even though separate short strokes then stop adding up.

In on_scroll, a smooth event with Ctrl held adds its delta_y to a double stored on the widget under "kivo-zoom-scroll". While the sum is strictly between -1 and 1, the handler returns TRUE and keeps it; otherwise the sum goes into steps and is reset to 0. That reset is the only one. The event that marks the end of a touchpad gesture is treated like any other smooth event, and an event without Ctrl returns FALSE before the stored value is even looked at. A remainder can therefore wait on the widget for as long as the widget lives.

Suppose one gesture adds up to 0.9 and the fingers lift. If a later gesture begins with a delta_y of 0.2, the sum today is 1.1, so steps becomes 1.1 and a barely started movement counts as a full step. If the later gesture goes the other way, it needs -1.9 instead of -1 to reach the threshold. With the remainder dropped at the end of the first gesture, the 0.2 is simply stored as 0.2, and the opposite direction needs exactly -1.

GDK already says when a smooth gesture ends, through is_stop on the scroll event, so I rely on that rather than on a timeout between events, which would need an arbitrary number of milliseconds. The event's own delta_y is still added first, so a last movement that completes a step still counts; only a sum short of a step is cleared. The user may also release Ctrl before lifting the fingers, in which case the following events arrive without Ctrl. That branch therefore removes the stored value too, and g_object_set_data with a null value runs the existing deleter. Both branches need the same key, so it moves out of the smooth branch to a shared constant.

Return values stay as they are: scrolling without Ctrl still returns FALSE, and a stop event short of a step still returns TRUE. A device that sends no stop events, as a high-resolution wheel probably does, keeps adding small steps while Ctrl is held, which is what it needs. The visible cost is that several separate strokes of, say, 0.4 each no longer combine into a step. A test should pin down 0.9, a stop, then 0.2 giving no zoom; the same with a scroll without Ctrl in place of the stop; and 0.6 followed by 0.6 within one gesture still zooming once.

@@ -93,26 +93,36 @@
   return event->button == 8 || event->button == 9 ? TRUE : FALSE;
 }
 
+// Where the widget keeps what smooth scrolling with Ctrl has added up to, short of a zoom step.
+constexpr const char* zoom_scroll_key = "kivo-zoom-scroll";
+
 // Ctrl+wheel, before the page: the engine would scroll with it, and hands on only the wheel
 // events that scroll nothing. A touchpad's smooth scrolling comes in small steps, which add up
-// to one zoom step per wheel notch's worth.
+// to one zoom step per wheel notch's worth; what is left over goes when the gesture ends, or
+// with the first scrolling without Ctrl.
 gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
-  if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
+  if ((event->state & GDK_CONTROL_MASK) == 0) {
+    g_object_set_data(G_OBJECT(widget), zoom_scroll_key, nullptr);
+    return FALSE;
+  }
   double steps = 0;
   if (event->direction == GDK_SCROLL_UP) {
     steps = -1;
   } else if (event->direction == GDK_SCROLL_DOWN) {
     steps = 1;
   } else if (event->direction == GDK_SCROLL_SMOOTH) {
-    constexpr const char* key = "kivo-zoom-scroll";
-    auto* pending = static_cast<double*>(g_object_get_data(G_OBJECT(widget), key));
+    auto* pending = static_cast<double*>(g_object_get_data(G_OBJECT(widget), zoom_scroll_key));
     if (pending == nullptr) {
       pending = new double(0);
-      g_object_set_data_full(G_OBJECT(widget), key, pending,
+      g_object_set_data_full(G_OBJECT(widget), zoom_scroll_key, pending,
                              [](gpointer p) { delete static_cast<double*>(p); });
     }
     *pending += event->delta_y;
-    if (*pending > -1 && *pending < 1) return TRUE;
+    if (*pending > -1 && *pending < 1) {
+      // The fingers have left the touchpad: the next gesture starts from nothing.
+      if (event->is_stop) *pending = 0;
+      return TRUE;
+    }
     steps = *pending;
     *pending = 0;
   }
